Taking a speed table over goes wrong when the main list has no speed-table lines, or when a read gives no value for a step. The line standing where a step line would be gets the step's value, so a line such as "CV3 = 15" then shows a value that CV3 does not have, and loses its pending mark. A waiting step of 0 counts as written after a read that left its CV empty, and the user's value is lost. Lines that do not show the step should stay as they are, and such a step should keep waiting.

There are two faults here, and they share a situation: a speed table has been taken over, but the list or the values it is merged into do not contain that table. takeOverStepLines assumes that the line at the computed index is a step line, and keepTakenOverSteps assumes that column 2 of the step's CV holds a number. Neither function checks its assumption.

In takeOverStepLines the index comes from stepLineIndex and is only checked against the size of the list. Whatever stands there loses its waiting mark, is cut after its last blank and gets the new number. Without a recognised heading, step 3 belongs on index 2. If that line is "CV3 = 15" and the step's value is 77, the present code turns it into "CV3 = 77". That is a plausible-looking but false value for a different CV, and any pending-value mark on that line is gone as well.

In keepTakenOverSteps the decision whether the decoder already holds a step is leadingInt(mine) == leadingInt(current). leadingInt returns 0 for a text that starts with no number, so an empty cell compares equal to a step of 0. With mine "0" and current "", the loop continues, stepsWaiting has already been filled with false, and column 2 stays empty. The user's 0 is dropped without a word. A step of 5 with the same empty cell does go back and keeps waiting, so the two values are treated differently for no good reason.

For the lines I want the check to rest on what the step line itself says. The documented form is a message text, the step right-aligned in three characters, " = " and the value. Whatever the message text is, the part before the value therefore ends in a blank, the step number and " = ". A small helper can return that part when it matches and an empty string otherwise, so the caller appends the number only to a real line of that step. Requiring the blank before the number also tells step 1 from step 11 and rejects CV lines, where the number follows "CV" directly: "CV10 = 3" does not pass for step 10.

cvOfStepLine looks like the obvious function for this, and I consider it first. It depends on message text 301 as currently loaded, so lines that were made in another language would probably stop matching, although today they are updated. I would also have to check what it returns for a step line that has no value yet. withoutWaitingMark deliberately keeps the blank after "= " in that case, and the helper then gets a head that still ends in " = ", so the value can be filled in as before. Rejecting only lines that cvOfListLine recognises would be the other option, but it would still let the number overwrite lines that are neither CV lines nor step lines.

For the comparison, holdsCvValue already states the rule I need: an empty text is no value, never 0. The decoder holds the step only if the current text is a CV value and its whole number equals the user's. A current text of "0" still counts as a match for a step of 0, so a step that was really written stops waiting as it does now. Once the 0 fails the comparison against an empty cell, the rest of the loop does the right thing without further changes: it puts "0" into column 2, passes it to the lines and marks the step as waiting.

The pending-value check just after that needs no change. If both the pending and the current text are empty, clearing the pending one has no effect. The value is needed for the comparison now, so it is computed before it rather than after the pending check.

The loop that rewrites the line starting with the step's own CV number stays as it is. If the list has no step line but does have a "CV95" line, step 3 still reaches that line. The speed-table editor also calls takeOverStepLines when the user takes a table over, so it gets the same protection for unrelated lines. For a list that has its step lines, the resulting text is the same as today.

Tests should pin down both faults and the normal cases beside them. A list without step lines, with "CV3 = 15" at index 2, must come back with that line untouched after step 3 takes 77, including when the line carries a mark. A proper line for step 3, with and without a previous value, must end in 77. For the read, a waiting step of 0 with an empty current cell must end up as "0", with stepsWaiting set and fahrstufen_uebernommen true, while the same step with a current "0" must no longer wait.

@@ -4,6 +4,28 @@
 #include "formats/main_list_lines.h"
 #include "formats/number_text.h"
 #include "main/unwritten_values.h"
+
+namespace
+{
+
+// What stands before the value in the line of step `step`, up to and with the blank behind "=";
+// empty when `line`, given without its waiting mark, is not that step's line. The step's number
+// and the "=" tell the line, not the text before them, which depends on the language the list was
+// made in.
+QString stepLineHead(const QString& line, int step)
+{
+    const QString head = line.left(line.lastIndexOf(QLatin1Char(' ')) + 1);
+    return head.endsWith(QStringLiteral(" %1 = ").arg(step)) ? head : QString();
+}
+
+// Whether `current`, a step's value after a read, shows that the decoder holds `value`. An empty
+// text is no value: it does not stand for a step of 0.
+bool decoderHoldsStep(const QString& current, int value)
+{
+    return holdsCvValue(current) && leadingInt(current) == value;
+}
+
+} // namespace
 
 bool startsWithStepHeading(const Context& ctx, const QStringList& lines)
 {
@@ -20,8 +42,11 @@
     const QString number = QString::number(value);
     const int index = stepLineIndex(startsWithStepHeading(ctx, lines), step);
     if (index >= 0 && index < lines.size()) {
-        const QString line = withoutWaitingMark(lines[index]);
-        lines[index] = line.left(line.lastIndexOf(QLatin1Char(' ')) + 1) + number;
+        // A list without a speed table has some other line here, such as that of another CV: it
+        // keeps its text and its mark.
+        const QString head = stepLineHead(withoutWaitingMark(lines[index]), step);
+        if (!head.isEmpty())
+            lines[index] = head + number;
     }
     const QString cv = QStringLiteral("CV") + QString::number(98 - step);
     for (QString& line : lines) {
@@ -58,20 +83,23 @@
 {
     bool waiting = false;
     // A step that waits no more (the decoder took it, or it never goes out with the table) shows
-    // what the decoder holds.
+    // what the decoder holds. A step the read gave no value for was not taken by the decoder: it
+    // waits on, whatever its value.
     const IndexedArray<bool, 0, 28> waitedBefore = ctx.editor.stepsWaiting;
     ctx.editor.stepsWaiting.fill(false);
     for (int step = 1; step <= 28; ++step) {
         const QString mine = taken.value(step - 1).trimmed();
         QString& current = ctx.editor.cv_tabelle(98 - step, 2);
-        if (!waitedBefore[step] || mine.isEmpty() || leadingInt(mine) == leadingInt(current))
+        if (!waitedBefore[step] || mine.isEmpty())
+            continue;
+        const int value = leadingInt(mine);
+        if (decoderHoldsStep(current, value))
             continue;
         // The read gives some steps the decoder's value as their pending one, which is no value
         // typed: beside the user's step it would wait to put the decoder's back.
         QString& pending = ctx.editor.cv_tabelle(98 - step, 15);
         if (pending == current)
             pending.clear();
-        const int value = leadingInt(mine);
         current = QString::number(value);
         takeOverStepLines(ctx, lines, step, value);
         ctx.editor.stepsWaiting[step] = true;
